The test level builder trusts its profile completely. A profile with a negative hotspot, slot or icon count, or a negative stack target, is accepted. So is one whose main view, frame 2 and frame 3 do not have three different labels, and so is a name that cannot stand unescaped in JSON. The mistake then surfaces later, as a strange table, an ambiguous scene or unreadable content. Building the level or its content from such counts or labels should fail at once with an invalid-argument error saying what is wrong, and so should writing such a name. Valid profiles must give what they give today.

A test level comes from one profile in two halves: the `TestLevel` constructor builds the tables and scripts, and `testLevelContent` writes the matching symbol file as JSON text. Neither half looks at the profile before using it. The constructor passes `p` straight to `Level`, the content function starts writing immediately, and the only protection for names is a comment above `quoted` saying they must hold no quotes or backslashes. Someone who writes a bad profile in a test therefore learns about it from whatever breaks afterwards.

Counts are the first weak spot. The comment in the constructor says the hotspot table has one entry more than there are hotspots, with entry 0 left empty. With `sceneHotspots` at -1 that arithmetic gives a table of zero entries, so even entry 0 is missing, and at -2 the size itself wraps around to a huge number. The second room's table is probably sized the same way and has the same trouble. Negative slots, icons or stack targets most likely just generate nothing, which hides the mistake instead of reporting it.

Labels are the second. A test level has three scenes: the main view, frame 2 and "c2". Frame 2 carries the second room's label, or "c1" when `secondRoom` is empty. Take a profile with `mainView` set to "c1" and no second room. Today `second` becomes "c1" as well, so the labels object gets the key "c1" for frame 1 and again for frame 2. Whether the loader rejects that or silently keeps one of them still has to be checked, but neither outcome tells the test author that two scenes share a name.

I put both tests in one function, `checkedProfile`, and have both halves call it. Checking only in `testLevelContent` would be tempting, because the fixtures load the content through it. However, the constructor can be given a different profile by mistake, and its tables are where a negative count does harm. With a shared function the two halves cannot disagree about what is acceptable.

In the constructor the check has to happen before the base class sees the profile, because `Level` takes its own copy and may size things from the counts while it is being constructed. A check in the constructor body would come too late for that. So `checkedProfile` returns the reference it was given and sits inside the initializer, as `Level(checkedProfile(p))`. This copies the profile where the present code moves it, which costs nothing that matters in a test and saves a second variant of the function that takes and returns a value.

The label test needs to know what frame 2 is called. That choice is currently spelled out both in `secondLabel` and in `testLevelContent`, and a third copy inside the check could drift from the other two. I move it into `frameTwoLabel` and let all three use it, with the same result as before for every profile. The comment in the frame 2 script says its condition is the same test as in `secondLabel`. That test now lives in `frameTwoLabel`, so the comment has to point there.

For names I considered making `quoted` escape the characters. That would make this function produce valid JSON, but the result would then depend on the loader decoding each escape to the same name, and no sensible instance name needs it. Refusing is simpler and turns the existing comment into a rule the code enforces. `quoted` rejects a quote, a backslash and any character below 0x20, since JSON strings may not contain raw control characters. The cast to `unsigned char` matters here: without it, bytes of a UTF-8 name could compare as negative and be refused wrongly.

The new behaviour is easy to state for the examples. With `sceneHotspots` at -1, both halves throw `std::invalid_argument` with the text "test level: sceneHotspots is negative: -1". With `mainView` at "c1" and no second room, the message lists "c1", "c1" and "c2" as the labels that should differ. A second room named "c2" is refused by the same condition, because it collides with frame 3.

Some inputs must stay accepted. Zero is a legitimate count, for instance for a level without second-room hotspots, so the comparison is strictly below zero. The constructor does not inspect names for JSON characters, because it writes no JSON; that refusal belongs to the content side alone. The exception can leave `testLevelContent` halfway through writing, which is harmless because the stream is local and no partial text escapes.

A test for this should pin down one negative count and one label clash for each half, plus a name with a quote for the content alone. It should also build a profile with zero hotspots to show that the boundary is not refused. The engine tests that already build levels from working profiles cover the rest, since those profiles should pass the checks and get the same tables, labels and content as now.

@@ -4,16 +4,51 @@
  * from the profile, while the TestLevel constructor fills the hotspot tables and attaches scripts
  * to frames 1 to 3. Both must be given the same profile: the content's frame labels are the ones
  * the scripts stand behind, and its hotspot numbers are the indexes of the tables. Where the
- * profile names no second room, both sides use "c1" for frame 2.
+ * profile names no second room, both sides use "c1" for frame 2. Both sides refuse a profile with
+ * a negative count or with one label for two frames, by throwing std::invalid_argument.
  */
 #include "test_level.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
-// Escapes nothing, so names must hold no quotes or backslashes.
+// The label of frame 2: the second room's, or "c1" where the profile names none.
+std::string frameTwoLabel(const engine::LevelProfile& p) {
+    return p.secondRoom.empty() ? "c1" : p.secondRoom;
+}
+
+// Zero is a fair count: the level then has none of the thing counted.
+void requireCount(const std::string& what, int count) {
+    if (count < 0)
+        throw std::invalid_argument("test level: " + what +
+                                    " is negative: " + std::to_string(count));
+}
+
+// Gives back `p` itself when a level can be built from it, and throws otherwise. The constructor
+// and testLevelContent both call it, so neither half accepts what the other refuses here.
+const engine::LevelProfile& checkedProfile(const engine::LevelProfile& p) {
+    requireCount("sceneHotspots", p.sceneHotspots);
+    requireCount("secondRoomHotspots", p.secondRoomHotspots);
+    requireCount("slots", p.slots);
+    requireCount("icons", p.icons);
+    for (auto& d : p.stacks)
+        requireCount("target of stack item " + std::to_string(d.item), d.target);
+    // Frame 3 is always "c2". A label given to two frames would not say which one it leads to.
+    const std::string second = frameTwoLabel(p);
+    if (p.mainView == second || p.mainView == "c2" || second == "c2")
+        throw std::invalid_argument("test level: frames 1 to 3 need different labels, got \"" +
+                                    p.mainView + "\", \"" + second + "\" and \"c2\"");
+    return p;
+}
+
+// Escapes nothing, so it refuses a name that JSON would need escaped: one with a quote, a
+// backslash or a control character.
 std::string quoted(const std::string& s) {
+    for (char c : s)
+        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20)
+            throw std::invalid_argument("test level: name would need escaping in JSON: " + s);
     return "\"" + s + "\"";
 }
 
@@ -45,7 +80,8 @@
     return (p.usePrefix.empty() ? std::string("target") : p.usePrefix) + std::to_string(k);
 }
 
-TestLevel::TestLevel(engine::LevelProfile p) : Level(std::move(p)) {
+// The profile is checked before the base class takes it, since that may size things by its counts.
+TestLevel::TestLevel(engine::LevelProfile p) : Level(checkedProfile(p)) {
     const auto& pr = profile();
     // Hotspots count from 1, so the table has one entry more than there are hotspots and entry 0
     // stays empty. Three hotspots give "", "c1", "c2", "c1".
@@ -56,7 +92,7 @@
     secondRoomTable[0] = "";
     addFrameScript(1, [this] { enterMainView(); });
     addFrameScript(2, [this] {
-        // The same test as in secondLabel, so the scene entered here fits the label that the
+        // The same test as in frameTwoLabel, so the scene entered here fits the label that the
         // content gives frame 2.
         if (profile().secondRoom.empty())
             enterCloseUp("c1", profile().mainView);
@@ -67,13 +103,14 @@
 }
 
 std::string TestLevel::secondLabel() const {
-    return profile().secondRoom.empty() ? "c1" : profile().secondRoom;
+    return frameTwoLabel(profile());
 }
 
 std::string testLevelContent(const engine::LevelProfile& p, const std::string& symbol) {
+    checkedProfile(p);
     std::ostringstream out;
     auto sym = [&symbol](const std::string& s) { return symbol + "_" + s; };
-    std::string second = p.secondRoom.empty() ? "c1" : p.secondRoom;
+    std::string second = frameTwoLabel(p);
     out << "{\"symbols\": {\n";
     out << quoted(symbol) << ": {\"class\": " << quoted(symbol)
         << ", \"size\": [1280, 720], \"frames\": 3, \"labels\": {" << quoted(p.mainView) << ": 1, "
